When two cards with different UIDs lie on the antenna and answer the request alike, the search for a card fails with -5. The chip has detected the collision and knows where the two answers part, but that information goes unused and the user has to take one card away. PcdFindCard should then settle on one of the two cards and carry on with its UID. If the cards still cannot be told apart, -5 stays the result. A single card and direct callers of PcdCommand should see no difference.

The anticollision step in PcdFindCard sends 0x93 0x20, which asks every card in the field for its whole UID at once. With one card, four UID bytes and a check byte come back. With two cards, both transmit together, and at the first bit where their UIDs differ the chip sees a collision. The present code treats that as an ordinary failure.

The cause sits in PcdCommand. It reads ErrorReg and masks it with kErrorMask, which covers buffer overflow, collision, parity and protocol errors. If any of these bits is set, the result stays kPcdError and the FIFO is not read. PcdFindCard sees only that the result is not kPcdOk, so gotUid is false. Yet a collision is the one error in that mask that the protocol can recover from, because CollReg holds the position and the FIFO holds the bits before it.

Take two cards with the UIDs 12 34 56 78 and 1A 34 56 78 in hex. Bits travel with the least significant first, so the UIDs agree in three bits and part at the fourth. ErrorReg shows 0x08 and the low five bits of CollReg show 4. Today PcdCommand returns kPcdError and the search ends with -5, although either card alone would have been accepted.

The remedy is to repeat the anticollision with the known bits appended, so that only cards whose UID starts with them answer. I take 1 for the colliding bit. In the example the first FIFO byte is 0x02, which becomes 0x0A. The second frame is 0x93 0x24 0x0A, where 0x24 announces two whole bytes and four further bits. Only the second card matches and sends the rest of its UID.

BitFramingReg has to match this frame. Its low three bits tell the chip how many bits of the last byte to send, and bits 4 to 6 tell it where in the first FIFO byte the answer begins. Both are 4 here, so the register gets 0x44. The answer then starts with 0x10 in the upper nibble, followed by 34 56 78 00. Joining 0x0A and 0x10 gives 0x1A, and the check byte 00 is the XOR of 1A, 34, 56 and 78. I mask the join explicitly, so it does not matter what the chip leaves in the bits below the start of the answer.

The bit arithmetic has its edge at byte boundaries. CollReg gives the 32nd bit as 0, so I translate 0 to 32. For 12 34 56 78 and 12 34 56 F8 the collision falls exactly there. The last byte becomes F8, the length byte is 0x60, no loose bits remain and BitFramingReg gets 0x00. The card then sends only its check byte, 88, which belongs at index 4 of the answer. The same formula covers this case, because the mask for zero loose bits is 0 and the copy that follows has length 0.

I considered making PcdCommand itself report the collision, but its signature is declared for other files and its answer on a collision is kPcdError. Instead, its body becomes an internal runCommand with one more output, the collision position, and PcdCommand passes a null pointer for it. With that null pointer the collision branch is skipped, so a direct caller gets the same register accesses and results as before. Reading CollReg and the FIFO after PcdCommand has returned would be smaller, but by then Idle has been written to CommandReg, and I do not want to rely on the error flags surviving that.

The collision data is used only when collision is the sole error. If a parity or protocol error is set as well, the bits before the collision are not trustworthy, and the command fails as it does today. The same goes when bit 5 of CollReg marks the position as not valid, or when the FIFO holds fewer bytes than the position requires. In these cases the position stays 0 and PcdFindCard does not start a second round.

I stop after one extra round. Two cards with different UIDs need no more, since after the first differing bit only one of them still matches. A loop would serve larger stacks, but it would have to interpret a collision position in an answer that begins in the middle of a byte, and it would need its own guard against making no progress. If the second round fails for any reason, gotUid stays false and the result is -5. The number of extra register accesses is therefore bounded, which matters because one access takes about 20 ms through the bridge.

The second round must not leave its framing behind, because register settings outlast a call and the selection that follows most likely needs whole bytes. So BitFramingReg returns to 0x00 whether or not the second round succeeds. The existing check of the fifth byte then runs on the assembled answer exactly as on an answer from a single card, so a badly joined UID is still rejected. The clearing of bit 7 in CollReg before the first round stays in force for the second one too.

One limit lies earlier in the search. If the two cards answer the request differently, the collision probably already happens there, and that exchange should still end in -4. The task asks only for cards that answer the request alike, so I leave that step alone. The caller searches with request code 0x52 and activates the card afterwards, so it needs a single selected card, and which of the two it gets is not important to it.

Tests should use a simulated chip with the two pairs above and expect 1A 34 56 78 00 and 12 34 56 F8 88 in uid with result 0. They should also check the second frame and that BitFramingReg ends at 0x00. Further cases are a collision that persists in the second round, a collision combined with a parity error and a position marked as not valid, each giving -5. Finally, PcdCommand called directly on a collision should still return kPcdError and leave its output buffer untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns card operations into register writes and reads on the reader chip. PcdCommand does the
+ * Turns card operations into register writes and reads on the reader chip. runCommand, which
+ * PcdCommand wraps and which can also report where two cards' answers collided, does the
  * common work: it fills the FIFO, starts a command, polls for its interrupt and collects the
  * answer. PcdFindCard chains request, anticollision and PcdSelect through it, while PcdSelect and
  * PcdHalt first append a CRC from PcdCalculateCrc. PcdRats drives the FIFO itself and lets the
@@ -21,6 +22,7 @@
 namespace {
 constexpr std::uint8_t kTimerIrq = 0x01;
 constexpr std::uint8_t kErrorMask = 0x1B; // buffer overflow, collision, parity, protocol
+constexpr std::uint8_t kCollisionError = 0x08;
 constexpr int kIrqPolls = 100;
 constexpr int kCrcPolls = 255;
 
@@ -44,6 +46,52 @@
 {
     wax::Clock::instance().sleepMs(ms);
 }
+
+// After a collision: the position, counted from 1, of the first bit in which the answers differ, with the answer
+// bytes up to that bit in `out`. 0 when the chip gives no usable position.
+unsigned readCollision(CardLink& link, std::uint8_t* out)
+{
+    const std::uint8_t position = readChipReg(link, CollReg);
+    // Bit 5 marks the position as not valid; the low five bits show the 32nd bit as 0.
+    if (position & 0x20)
+        return 0;
+    const unsigned bit = (position & 0x1F) ? unsigned(position & 0x1F) : 32u;
+    const int bytes = int(bit + 7) / 8;
+    if (readChipReg(link, FIFOLevelReg) < bytes)
+        return 0;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = readChipReg(link, FIFODataReg);
+    return bit;
+}
+
+// Repeats the anticollision for the card that has a 1 at the colliding bit; of two cards only that one still
+// answers. `answer` holds the bits up to the collision and, on success, the whole UID with its check byte.
+bool resolveCollision(CardLink& link, unsigned collisionBit, std::uint8_t* answer)
+{
+    const unsigned wholeBytes = collisionBit / 8;
+    const unsigned looseBits = collisionBit % 8;
+    const unsigned sentBytes = wholeBytes + (looseBits ? 1 : 0);
+    answer[(collisionBit - 1) / 8] |= std::uint8_t(1u << ((collisionBit - 1) % 8));
+
+    // The second byte counts what is sent: whole bytes, these two included, in the high nibble and
+    // further bits in the low one.
+    std::uint8_t frame[6] = {0x93, std::uint8_t(0x20 + (wholeBytes << 4) + looseBits)};
+    std::memcpy(frame + 2, answer, sentBytes);
+    // Sends only the loose bits of the last byte and stores the answer from the bit after them on.
+    writeChipReg(link, BitFramingReg, std::uint8_t((looseBits << 4) | looseBits));
+    std::uint8_t rest[kPcdMaxAnswer] = {};
+    unsigned bits = 0;
+    const bool answered =
+        PcdCommand(link, chipcmd::Transceive, frame, int(2 + sentBytes), rest, &bits) == kPcdOk;
+    writeChipReg(link, BitFramingReg, 0x00);
+    if (!answered)
+        return false;
+
+    const unsigned sentMask = (1u << looseBits) - 1;
+    answer[wholeBytes] = std::uint8_t((answer[wholeBytes] & sentMask) | (rest[0] & ~sentMask));
+    std::memcpy(answer + wholeBytes + 1, rest + 1, 4 - wholeBytes);
+    return true;
+}
 } // namespace
 
 void nextBlockNumber(CardLink& link)
@@ -87,8 +135,11 @@
     return 0;
 }
 
-std::uint8_t PcdCommand(CardLink& link, std::uint8_t command, const std::uint8_t* data, int length, std::uint8_t* out,
-                        unsigned* outBits)
+namespace {
+// PcdCommand, which also sets *collisionBit as readCollision does when a collision was the only error. The result
+// is kPcdError then too. `collisionBit` may be null; otherwise `out` must not be.
+std::uint8_t runCommand(CardLink& link, std::uint8_t command, const std::uint8_t* data, int length, std::uint8_t* out,
+                        unsigned* outBits, unsigned* collisionBit)
 {
     std::uint8_t irqEnable = 0;
     std::uint8_t waitFor = 0;
@@ -129,7 +180,10 @@
     clearChipBits(link, BitFramingReg, 0x80);
 
     std::uint8_t result = kPcdError;
-    if (polls < kIrqPolls && !(readChipReg(link, ErrorReg) & kErrorMask)) {
+    const std::uint8_t errors = polls < kIrqPolls ? readChipReg(link, ErrorReg) & kErrorMask : kErrorMask;
+    if (collisionBit && errors == kCollisionError)
+        *collisionBit = readCollision(link, out);
+    if (errors == 0) {
         result = (irq & irqEnable & kTimerIrq) ? kPcdNoAnswer : kPcdOk;
         if (command == chipcmd::Transceive) {
             int level = readChipReg(link, FIFOLevelReg);
@@ -152,6 +206,13 @@
     writeChipReg(link, CommandReg, chipcmd::Idle);
     return result;
 }
+} // namespace
+
+std::uint8_t PcdCommand(CardLink& link, std::uint8_t command, const std::uint8_t* data, int length, std::uint8_t* out,
+                        unsigned* outBits)
+{
+    return runCommand(link, command, data, length, out, outBits, nullptr);
+}
 
 void PcdCalculateCrc(CardLink& link, const std::uint8_t* data, int length, std::uint8_t crc[2])
 {
@@ -192,7 +253,11 @@
     clearChipBits(link, CollReg, 0x80);
     const std::uint8_t anticollision[2] = {0x93, 0x20};
     std::memset(answer, 0, sizeof answer);
-    bool gotUid = PcdCommand(link, chipcmd::Transceive, anticollision, 2, answer, &bits) == kPcdOk;
+    unsigned collisionBit = 0;
+    bool gotUid = runCommand(link, chipcmd::Transceive, anticollision, 2, answer, &bits, &collisionBit) == kPcdOk;
+    // One more round is enough for two cards; if answers still collide after it, the search fails.
+    if (!gotUid && collisionBit != 0)
+        gotUid = resolveCollision(link, collisionBit, answer);
     if (gotUid) {
         // The fifth byte is the XOR of the four UID bytes: 12 34 56 78 (hex) needs 08. The copy to
         // uid happens even on a mismatch, so after -5 its content must not be used.
